The receiver connection tests judge an arrival write mostly by a few commands: the first, the last, or just that something was written. A receiver whose button functions never arrived could pass. Losing a receiver during its arrival write is tried after its third command and during one echo wait, always with a replacement plugged in. The recognition cases say yes or no but not why, and several refusal tests never show that the same setup would otherwise connect. Please tighten these tests so that a broken or mixed-up write, or a wrong refusal, cannot slip through.

These tests are about which receiver the connection holds and what that receiver was sent, and the second question is answered unevenly. The start-up test compares one command, the front one, with "B2 00 09 09 00 05". The test for an arrival after an unplug only asks that `second->Written()` is not empty. The test with an unplug during the arrival write checks both ends, counts seven B2 commands and looks at the firmware log. The settle test adds a count of the settings command. Each of them means the same thing, one complete write, but each states a different part of it.

The gap is concrete. Suppose a receiver gets its six stages, the settings, twelve button functions and the final stage command. Its front command is "B2 00 09 09 00 05", its back command is "B2 02 09 09 00 00", it has seven stage commands and one settings command, and its log is empty because every command that did arrive is well formed. Even the strictest present combination accepts that write. The button function that never arrived leaves no trace in any of those checks.

The virtual receiver already knows the answer. Its firmware model records whether each of the six stages and the settings were written, what kind of function each of the thirteen buttons holds, and which stage is active. For the example above, one button still has the kind `Unset`, so a check over `Buttons()` fails. The active stage must be 2, because the last command, "B2 02 09 09 00 00", names stage 2.

I therefore want a single expectation, `ExpectOneCompleteWrite`, which combines the command checks with the firmware's state. It keeps the conditions that the existing tests spell out: the first and last commands, seven B2 commands, one 31 command and an empty log. The tests that call it lose no check, and most of them gain several. It traces the receiver's path, so a failure says which receiver is wrong.

Comparing everything with a full list of expected hex commands would be the alternative. I don't want that here, because it would repeat the button transfer's encoding in a test about connections and would break whenever a factory button function changes. Where an exact list is useful, a reference write taken in the same test serves better.

The moment of the loss needs wider coverage too. At present `unplug-after=3` stops the first receiver in the middle of its stages, and the neighbouring wait test pulls it while the third command waits for its echo. A loss during the settings or the button functions is a different moment for the code that has to abandon the old write. If that code carried on into the new receiver from one of those points, the arrival tests would not notice.

So I add a sweep. A reference receiver is taken first and its commands are kept. Then, for each command count from 1 up to one less than the length of that write, a receiver that unplugs itself after that many commands is plugged in together with a healthy one. With a count of 7, the lost receiver must hold the first seven reference commands and the other must hold the whole reference list. The same rule applies at each later count, so no count needs special treatment.

I leave the count equal to the full length out of the sweep on purpose. At that point the lost receiver has received its whole write, so the case is no longer a cut-short write, and what the host should hear about it is a separate question. Because the reference receiver is already the first connection, each round expects "close" followed by "show 0 reload", exactly one "online", and an "unblock" at the end from the outer write. Each round then unplugs the second receiver, so the next one starts with nothing connected.

The other missing situation is a loss with no replacement present. The existing test states that a cut-short arrival changes nothing after it, but a second receiver is always there to connect. Alone, the lost receiver must leave the link disconnected, with no "online" and only "close" among the window calls. The next receiver must then count as the first connection, which the host hears as "show 1 reload". That pins down that an interrupted arrival does not use up the first showing of the window.

For the arrival after an unplug, I compare the whole list of host calls instead of only the last one. The record is cleared just before the second receiver is plugged in, so the list should be "block", "pointer", "unblock", "online" and "show 0 reload". This is the order that the start-up test already requires, with the window kept hidden. A check of the last call alone would miss a second write or a missing "online".

In the recognition table, a bare `false` accepts a refusal for the wrong reason. Take the case with input length 7: today `IsMouseReceiver` only has to return false, and it would pass even if the identity comparison had broken. `CheckMouseReceiver` gives the reason, so that row now expects `Capabilities`, while the vendor and product rows expect `Identity`. I also require a detail text exactly when there is a mismatch, without fixing its wording, which is meant for people and may change.

I add a few rows where the boundary is otherwise open. The lengths are exact, yet each is tried in one direction only, so an input length of 5 and an output length of 8 join 7 and 6. ID 5 among others is accepted for the output but untested for the input. A feature report length is not part of the recognition rule, so changing it must not matter. `IsMouseReceiver` is still checked for every row, since it has to agree with the reason.

The refusal tests need a positive control. "Nothing was written" is also true when the setup could never connect at all. With the vendor restored to 0x1209, or with `Terminating` cleared, the same plugged receiver should be claimed by the next `Enumerate` and written in full. Likewise a real receiver beside the foreign mouse collection should still be found. In these tests I also check that the host heard nothing while the receiver was refused.

The risk lies mostly in the sweep, which runs many writes in one test. The fake clock makes the settle times cost nothing, but each write probably saves the profile files into the temporary folder, so this test will do more disk work than its neighbours. I accept that, because the number of rounds is bounded by the length of one write. All of this is test code built on interfaces that already exist, so the device code itself needs no change.

@@ -13,15 +13,43 @@
 // pump.RunFor(0) delivers. The receiver writes are compared as hex commands, and the host's block,
 // pointer, online, show and close calls are compared as strings. Nested cases are included, where
 // an unplug during one receiver's write or settle claims and fully writes another. Recognition is
-// also tested directly with IsMouseReceiver, by changing one identity or capability field at a
-// time.
+// also tested directly with CheckMouseReceiver and IsMouseReceiver, by changing one identity or
+// capability field at a time.
 class DeviceConnectionTest : public DeviceLinkTest {};
+
+// How many of the lines (commands or host calls) start with prefix.
+long CountStarting(const std::vector<std::string>& lines, const char* prefix) {
+    long count = 0;
+    for (const std::string& line : lines) count += line.starts_with(prefix);
+    return count;
+}
+
+// Expects that the receiver got one whole write of the factory profile and nothing else: no part
+// missing, nothing carried over from another receiver's write, nothing its firmware rejected.
+void ExpectOneCompleteWrite(const VirtualReceiver& receiver) {
+    SCOPED_TRACE(receiver.Info().Path);
+    const auto commands = CommandsOf(receiver);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "B2 00 09 09 00 05");
+    EXPECT_EQ(commands.back(), "B2 02 09 09 00 00");
+    // Seven stage commands, starting with B2: six in the head and the final one. The settings
+    // command, starting with 31, comes once.
+    EXPECT_EQ(CountStarting(commands, "B2"), 7);
+    EXPECT_EQ(CountStarting(commands, "31"), 1);
+    // What the firmware kept shows a part that never arrived, which the counts above cannot.
+    const ReceiverFirmware& firmware = receiver.Firmware();
+    EXPECT_TRUE(firmware.Log().empty());
+    for (const auto& stage : firmware.Stages()) EXPECT_TRUE(stage.Written);
+    EXPECT_TRUE(firmware.DeviceSettings().Written);
+    for (const auto& button : firmware.Buttons()) EXPECT_NE(button.Type, ReceiverFirmware::Button::Kind::Unset);
+    EXPECT_EQ(firmware.ActiveStage(), 2);
+}
 
 TEST_F(DeviceConnectionTest, ReceiverPresentAtStartIsWrittenAndShown) {
     auto receiver = Plug();
     link->Connection.Enumerate();
     EXPECT_TRUE(link->Connection.IsMouseConnected());
-    EXPECT_EQ(CommandsOf(*receiver).front(), "B2 00 09 09 00 05");
+    ExpectOneCompleteWrite(*receiver);
     // The write at start is wrapped in block and unblock, with the pointer settings applied; only
     // then does the host hear online, and the window is shown.
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"block", "pointer", "unblock", "online", "show 1 reload"}));
@@ -37,9 +65,10 @@
     auto second = Plug();
     pump.RunFor(0);  // the arrival event
     EXPECT_TRUE(link->Connection.IsMouseConnected());
-    EXPECT_FALSE(second->Written().empty());
-    // A connection after the first keeps the window hidden, but still asks for a reload.
-    EXPECT_EQ(host.Calls.back(), "show 0 reload");
+    ExpectOneCompleteWrite(*second);
+    // A connection after the first keeps the window hidden, but still asks for a reload. The
+    // calls before that are the same as at start.
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"block", "pointer", "unblock", "online", "show 0 reload"}));
 }
 
 TEST_F(DeviceConnectionTest, TwoReceiversTheSecondIsTakenWhenTheFirstGoes) {
@@ -47,7 +76,7 @@
     auto second = Plug();
     link->Connection.Enumerate();
     pump.RunFor(0);
-    EXPECT_FALSE(first->Written().empty());
+    ExpectOneCompleteWrite(*first);
     // Only the claimed receiver is written; the other one waits untouched.
     EXPECT_TRUE(second->Written().empty());
     EXPECT_TRUE(first->IsClaimed());
@@ -77,15 +106,8 @@
     pump.RunFor(0);
     EXPECT_EQ(first->Written().size(), 3u);
     EXPECT_TRUE(second->IsClaimed());
-    EXPECT_TRUE(second->Firmware().Log().empty());
     // The second receiver got one complete write, not the rest of the first one's.
-    EXPECT_EQ(CommandsOf(*second).front(), "B2 00 09 09 00 05");
-    EXPECT_EQ(CommandsOf(*second).back(), "B2 02 09 09 00 00");
-    std::size_t stages = 0;
-    for (const std::string& c : CommandsOf(*second)) stages += c.starts_with("B2");
-    // The full arrival write has seven stage commands, starting with B2: six in the head and the
-    // final one.
-    EXPECT_EQ(stages, 7u);
+    ExpectOneCompleteWrite(*second);
     // The unplug was handled inside the first write, and took the second receiver, whose
     // arrival is the first connection; the cut-short arrival changes nothing after it.
     EXPECT_EQ(Shows(host.Calls), (std::vector<std::string>{"close", "show 1 reload"}));
@@ -93,6 +115,56 @@
     EXPECT_EQ(host.Calls.back(), "unblock");  // the outer write's controls come back last
 }
 
+TEST_F(DeviceConnectionTest, UnplugAfterAnyCommandGivesTheOtherReceiverOneCompleteWrite) {
+    // An undisturbed arrival gives the commands to compare with, and is the first connection.
+    auto undisturbed = Plug();
+    link->Connection.Enumerate();
+    ExpectOneCompleteWrite(*undisturbed);
+    const auto commands = CommandsOf(*undisturbed);
+    undisturbed->Unplug();
+    pump.RunFor(0);
+    // Every command but the last: after that one the write would no longer be cut short.
+    for (std::size_t count = 1; count < commands.size(); ++count) {
+        SCOPED_TRACE("unplugged after command " + std::to_string(count));
+        host.Calls.clear();
+        auto first = Plug("unplug-after=" + std::to_string(count));
+        auto second = Plug();
+        link->Connection.Enumerate();
+        pump.RunFor(0);
+        auto begun = commands;
+        begun.resize(count);
+        EXPECT_EQ(CommandsOf(*first), begun);
+        ASSERT_TRUE(second->IsClaimed());
+        EXPECT_EQ(CommandsOf(*second), commands);
+        ExpectOneCompleteWrite(*second);
+        // The host hears of the second receiver's connection alone.
+        EXPECT_EQ(CountStarting(host.Calls, "online"), 1);
+        EXPECT_EQ(Shows(host.Calls), (std::vector<std::string>{"close", "show 0 reload"}));
+        EXPECT_EQ(host.Calls.back(), "unblock");
+        second->Unplug();
+        pump.RunFor(0);
+        ASSERT_FALSE(link->Connection.IsMouseConnected());
+    }
+}
+
+TEST_F(DeviceConnectionTest, UnplugDuringTheArrivalWriteWithNoOtherReceiverIsNoConnection) {
+    auto lost = Plug("unplug-after=3");
+    link->Connection.Enumerate();
+    pump.RunFor(0);
+    EXPECT_EQ(lost->Written().size(), 3u);
+    EXPECT_FALSE(link->Connection.IsMouseConnected());
+    EXPECT_EQ(CountStarting(host.Calls, "online"), 0);
+    EXPECT_EQ(Shows(host.Calls), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(host.Calls.back(), "unblock");
+    // The lost receiver did not count as the first connection, so the next one shows the window.
+    host.Calls.clear();
+    auto next = Plug();
+    pump.RunFor(0);
+    EXPECT_TRUE(link->Connection.IsMouseConnected());
+    ExpectOneCompleteWrite(*next);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"block", "pointer", "unblock", "online", "show 1 reload"}));
+}
+
 TEST_F(DeviceConnectionTest, ReceiverTakenInsideAWaitIsTheFirstConnection) {
     auto first = Plug("latency=50");
     auto second = Plug();
@@ -105,7 +177,7 @@
     // is still waiting at 120 ms, so the first receiver received exactly three.
     EXPECT_EQ(first->Written().size(), 3u);
     EXPECT_TRUE(second->IsClaimed());
-    EXPECT_EQ(CommandsOf(*second).back(), "B2 02 09 09 00 00");
+    ExpectOneCompleteWrite(*second);
     // The same when the unplug comes while a command waits for its echo.
     EXPECT_EQ(Shows(host.Calls), (std::vector<std::string>{"close", "show 1 reload"}));
     EXPECT_EQ(host.Calls.back(), "unblock");  // the outer write's controls come back last
@@ -122,19 +194,10 @@
     EXPECT_FALSE(link->Sync.SyncProfileToDevice(false));
     ASSERT_TRUE(second->IsClaimed());
     EXPECT_EQ(CommandsOf(*first).back(), "31 04 04 20 00 00");
-    const auto commands = CommandsOf(*second);
-    EXPECT_EQ(commands.front(), "B2 00 09 09 00 05");
-    EXPECT_EQ(commands.back(), "B2 02 09 09 00 00");  // its own write's last command, nothing after
-    std::size_t stages = 0, settings = 0;
-    for (const std::string& c : commands) {
-        stages += c.starts_with("B2");
-        settings += c.starts_with("31");
-    }
-    EXPECT_EQ(stages, 7u);
-    // Exactly one settings command means the second receiver got only its own arrival write, with
-    // nothing carried over from the interrupted write.
-    EXPECT_EQ(settings, 1u);
-    EXPECT_TRUE(second->Firmware().Log().empty());
+    EXPECT_EQ(first->Written().size(), 7u);
+    // The second receiver got only its own arrival write, with nothing carried over from the
+    // interrupted write.
+    ExpectOneCompleteWrite(*second);
 }
 
 TEST_F(DeviceConnectionTest, WithoutWriteOnArrivalReceiversAreHeldAndReportedButNeverWritten) {
@@ -167,27 +230,36 @@
     struct Case {
         const char* Name;
         void (*Change)(HidDeviceInfo&);
-        bool Expected;
+        ReceiverMismatch Expected;
     };
-    // Each case changes one field of a recognised receiver; the function is given vendor 0x1209
+    using Mismatch = ReceiverMismatch;
+    // Each case changes one field of a recognised receiver; the functions are given vendor 0x1209
     // and product 0x0001.
     const Case cases[] = {
-        {"the receiver", [](HidDeviceInfo&) {}, true},
-        {"other vendor", [](HidDeviceInfo& d) { d.VendorId = 0x046D; }, false},
-        {"other product", [](HidDeviceInfo& d) { d.ProductId = 2; }, false},
-        {"generic desktop page", [](HidDeviceInfo& d) { d.Caps.UsagePage = 0x0001; }, false},
-        {"other usage", [](HidDeviceInfo& d) { d.Caps.Usage = 2; }, false},
-        {"input length 7", [](HidDeviceInfo& d) { d.Caps.InputReportByteLength = 7; }, false},
-        {"output length 6", [](HidDeviceInfo& d) { d.Caps.OutputReportByteLength = 6; }, false},
-        {"no input ID 5", [](HidDeviceInfo& d) { d.Caps.InputValueReportIds = {1, 4}; }, false},
-        {"no output ID 5", [](HidDeviceInfo& d) { d.Caps.OutputValueReportIds.clear(); }, false},
-        {"ID 5 among others", [](HidDeviceInfo& d) { d.Caps.OutputValueReportIds = {1, 5}; }, true},
-        {"descriptor unreadable", [](HidDeviceInfo& d) { d.CapsValid = false; }, false},
+        {"the receiver", [](HidDeviceInfo&) {}, Mismatch::None},
+        {"other vendor", [](HidDeviceInfo& d) { d.VendorId = 0x046D; }, Mismatch::Identity},
+        {"other product", [](HidDeviceInfo& d) { d.ProductId = 2; }, Mismatch::Identity},
+        {"generic desktop page", [](HidDeviceInfo& d) { d.Caps.UsagePage = 0x0001; }, Mismatch::Capabilities},
+        {"other usage", [](HidDeviceInfo& d) { d.Caps.Usage = 2; }, Mismatch::Capabilities},
+        {"input length 5", [](HidDeviceInfo& d) { d.Caps.InputReportByteLength = 5; }, Mismatch::Capabilities},
+        {"input length 7", [](HidDeviceInfo& d) { d.Caps.InputReportByteLength = 7; }, Mismatch::Capabilities},
+        {"output length 6", [](HidDeviceInfo& d) { d.Caps.OutputReportByteLength = 6; }, Mismatch::Capabilities},
+        {"output length 8", [](HidDeviceInfo& d) { d.Caps.OutputReportByteLength = 8; }, Mismatch::Capabilities},
+        {"other feature length", [](HidDeviceInfo& d) { d.Caps.FeatureReportByteLength = 9; }, Mismatch::None},
+        {"no input ID 5", [](HidDeviceInfo& d) { d.Caps.InputValueReportIds = {1, 4}; }, Mismatch::Capabilities},
+        {"no output ID 5", [](HidDeviceInfo& d) { d.Caps.OutputValueReportIds.clear(); }, Mismatch::Capabilities},
+        {"input ID 5 among others", [](HidDeviceInfo& d) { d.Caps.InputValueReportIds = {1, 5}; }, Mismatch::None},
+        {"output ID 5 among others", [](HidDeviceInfo& d) { d.Caps.OutputValueReportIds = {1, 5}; }, Mismatch::None},
+        {"descriptor unreadable", [](HidDeviceInfo& d) { d.CapsValid = false; }, Mismatch::Capabilities},
     };
     for (const Case& c : cases) {
         HidDeviceInfo device = receiver;
         c.Change(device);
-        EXPECT_EQ(IsMouseReceiver(device, 0x1209, 0x0001), c.Expected) << c.Name;
+        const ReceiverCheck check = CheckMouseReceiver(device, 0x1209, 0x0001);
+        EXPECT_EQ(check.Mismatch, c.Expected) << c.Name;
+        // A mismatch says what differs; for the receiver there is nothing to say.
+        EXPECT_EQ(check.Detail.empty(), c.Expected == Mismatch::None) << c.Name;
+        EXPECT_EQ(IsMouseReceiver(device, 0x1209, 0x0001), c.Expected == Mismatch::None) << c.Name;
     }
     // The same unchanged receiver is rejected when the asked-for vendor differs.
     EXPECT_FALSE(IsMouseReceiver(receiver, 0x1234, 0x0001));
@@ -209,6 +281,11 @@
     EXPECT_FALSE(link->Connection.IsMouseConnected());
     // No claim was made, so the host heard nothing at all.
     EXPECT_TRUE(host.Calls.empty());
+    // The receiver itself is still found beside that device.
+    auto receiver = Plug();
+    link->Connection.Enumerate();
+    EXPECT_TRUE(link->Connection.IsMouseConnected());
+    ExpectOneCompleteWrite(*receiver);
 }
 
 TEST_F(DeviceConnectionTest, ChangedVidRecognisesNothing) {
@@ -219,6 +296,12 @@
     pump.RunFor(0);
     EXPECT_FALSE(link->Connection.IsMouseConnected());
     EXPECT_TRUE(receiver->Written().empty());
+    EXPECT_TRUE(host.Calls.empty());
+    // Only the vendor stood in the way: configured again, the same receiver is taken.
+    config.Vid = 0x1209;
+    link->Connection.Enumerate();
+    EXPECT_TRUE(link->Connection.IsMouseConnected());
+    ExpectOneCompleteWrite(*receiver);
 }
 
 TEST_F(DeviceConnectionTest, NothingHappensBeforeStartUpOrWhileTerminating) {
@@ -234,6 +317,13 @@
     pump.RunFor(0);
     EXPECT_FALSE(link->Connection.IsMouseConnected());
     EXPECT_TRUE(receiver->Written().empty());
+    EXPECT_FALSE(receiver->IsClaimed());
+    EXPECT_TRUE(host.Calls.empty());
+    // Only the run state stood in the way: in a normal run the same receiver is taken.
+    state.Terminating = false;
+    link->Connection.Enumerate();
+    EXPECT_TRUE(link->Connection.IsMouseConnected());
+    ExpectOneCompleteWrite(*receiver);
 }
 
 TEST_F(DeviceConnectionTest, ConnectionClearsTheBatteryState) {
